In the conversion tests, the `identical` helper promises a comparison stricter than `value_equals`, but it hands records over to `value_equals`. A Message, Alarm or Event whose params, session or payload comes back as a Struct where a Map was expected, or the reverse, therefore still passes. A record that does differ is reported only as "content differs". Records should be held to the same strictness as other nodes, nested nodes included, and a mismatch should name the field. Please also check the comparison itself, and cover Struct payloads and Struct params inside an event's message payload.

The comment above `identical` says that storage, type code, any flag and content must all be equal, and that this is stricter than `value_equals`, which takes Map and Struct as one. For scalars, texts, vectors and maps the function keeps that promise. For the three record kinds it does not, because they land in the `default` branch. That branch clones both nodes, clears the mark on the clones and returns whatever `value_equals` says about them.

So the strictness ends at the record's own node. The storage, code and mark of the Message or Alarm are compared at the top, but its params are judged by the looser function. Event has two such slots, session and payload. For all of these a Struct in place of a Map goes unnoticed, and that distinction is one of the things the conversion tests exist to pin down.

Take two messages with the same name, domain, severity and time, one with `map({})` as params and the other with `strct({})`. Today the outer check passes, since both nodes are Message records without a mark. The `default` branch then asks `value_equals`, which treats the two params as the same type, and `identical` reports success. With the new comparison the walk goes into params and fails with "storage/code/any 6/6/0 vs 6/7/0 in params", because both nodes have Map storage and their type codes are 6 and 7.

The second weakness is the message. Two alarms that differ only in severity, 1 against 2, fail today with "content differs", and I would have to debug the test to learn which of the ten scalar and text fields is off. Under the new code the same pair fails with "severity 1 vs 2". If the record sits in an event's payload, " in payload" follows, in the same inside-out order that vectors and maps already use for their paths.

The tests already work around the gap in two places. The event round trip compares the payload a second time, with a comment that `value_equals` would not notice a Map that came back as a Struct. The session test does the same for the session, and its comment says outright that `identical` leaves records to `value_equals`. Repeating such a check in each test is easy to forget: the alarm round trip compares the returned record with `value_equals` alone. The helper is the right place to fix this.

I considered `same_tree` from the shared test utilities, which is already strict about records. It returns a plain bool, though, so table rows would lose the path in their failure messages. It also compares whether a key is stored inline or on the heap, and it compares record texts by their stored length. The empty record text is documented as `{nullptr, 0}`, and I want an empty text to equal an empty text without depending on how it is stored.

Instead, each record kind gets an overload of `same_record` that lists its fields. `same_field` compares one scalar or text and prints both values. `same_node` calls back into `identical` for params, session and payload and adds the field's name on failure. `first_failure` picks the first mismatch from the list, so each overload stays a flat list that is easy to hold against the struct declaration. `identical` needs a forward declaration, since the two sides now call each other.

Record texts need some care. Their length counts the terminating NUL, and the empty text may have length 0 and no address. `record_text` therefore returns an empty view for length 0 and drops the NUL otherwise. It reads the `RecordText` directly and does not go through `record_text_get`, because I would first have to check how that function answers for a record carrying the Any mark. The present code clears the mark before comparing for a similar reason. A direct read makes the mark irrelevant, and the clones are no longer needed.

The `active` flag is a `uint8_t`, and streaming it as it is would print a control character. It is cast to `int` before it is compared and printed, so a mismatch reads "active 1 vs 0". The remaining fields are 32-bit and 64-bit integers that stream as numbers.

Once the three record cases exist, every `StorageKind` has its own case, and the `default` can go. That is useful in itself: if a storage kind is added later, a compiler that warns about unhandled enumerators points at this switch, where a `default` would send the new kind silently to the loose comparison.

A stricter helper is worth only as much as its own correctness, and forgetting a field would be a silent loss compared with `value_equals`. So I want a table test of the comparison. Each row holds two records that differ in exactly one field, with the exact message expected, and the rows cover every field of the three record kinds. Each left record is also compared with a copy of itself, so that a comparison which always fails is caught as well.

For the conversions, the alarm round trip gains an `identical` check beside its `value_equals` check. In the event round trip, the whole event is now compared with the original, which includes the payload that was compared alone before. In the session test I keep the separate session and flags checks, because they are what that test is about, but the comment has to change since its stated reason is no longer true.

New inputs make use of the added strictness. A Struct payload goes through the event's map form with `payloadType` 2 and must come back as a Struct. When an event is read from a hand-written map, a Struct payload with `payloadType` 7 has to stay a Struct, just as a Map payload does. A message payload whose form carries Struct params must give a Message that still holds a Struct. Before this, `identical` on the whole event would have accepted a Map in any of these positions.

The risk is that some existing row passes today only because the comparison is loose. The conversion probably copies nested containers with their type code, since the maps it writes are already compared strictly, and the session's Struct type is already checked on its own. If a row did fail after this, it would show a real difference between what the table states and what the conversion produces. `value_equals` stays in the round trips, because agreement between the library's own equality and a converted record is worth checking separately.

@@ -3,10 +3,11 @@
  * reports whether it could. Small builders make source and expected values as TestNode, and
  * container and record builders nest the values given to them. Most tests are tables of Case rows:
  * expect_conversions copies a row's source, converts the copy and hands both results to identical,
- * which also looks at the type code and the Any mark. A refused conversion has to leave the node
- * as it was, so failing rows are compared with their own source. The later tests take Message,
- * Alarm and Event to their map forms and back, then read hand-written maps to pin down which
- * members are required, defaulted or not read.
+ * which also looks at the type code and the Any mark, in the nodes inside a record too. A refused
+ * conversion has to leave the node as it was, so failing rows are compared with their own source.
+ * The later tests first check that comparison on records, then take Message, Alarm and Event to
+ * their map forms and back, and read hand-written maps to pin down which members are required,
+ * defaulted or not read.
  */
 #include <gtest/gtest.h>
 
@@ -236,8 +237,72 @@
     return n;
 }
 
-// Storage, type code, any flag and content all equal. Stricter than value_equals, which takes Map and
-// Struct as one and reads every Any-marked node as a text.
+// Defined below. Records hold nodes and nodes hold records, so the two comparisons call each other.
+testing::AssertionResult identical(ValueNode const* a, ValueNode const* b);
+
+// A record text without its NUL, which the stored length counts. The empty text may be stored with
+// length 0 and no address, and reads as "" all the same.
+std::string_view record_text(detail::RecordText const& t) {
+    if (t.length == 0) return {};
+    return {t.data, static_cast<std::size_t>(t.length - 1)};
+}
+
+// One number or text of a record; a failure gives the field's name and both values.
+template <typename T>
+testing::AssertionResult same_field(char const* field, T const& a, T const& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " " << a << " vs " << b;
+}
+
+// A node held by a record, compared as strictly as any other; the field's name ends the path.
+testing::AssertionResult same_node(char const* field, ValueNode const& a, ValueNode const& b) {
+    testing::AssertionResult r = identical(&a, &b);
+    if (!r) return r << " in " << field;
+    return r;
+}
+
+testing::AssertionResult first_failure(std::initializer_list<testing::AssertionResult> results) {
+    for (testing::AssertionResult const& r : results) {
+        if (!r) return r;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each overload lists every field of its record. The active flag is a byte and would print as a
+// character, so it is compared as an int.
+testing::AssertionResult same_record(detail::AlarmRecord const& a, detail::AlarmRecord const& b) {
+    return first_failure({same_field("name", record_text(a.name), record_text(b.name)),
+                          same_field("domain", record_text(a.domain), record_text(b.domain)),
+                          same_field("time_raised", a.time_raised, b.time_raised),
+                          same_field("time_cleared", a.time_cleared, b.time_cleared),
+                          same_field("time_confirmed", a.time_confirmed, b.time_confirmed),
+                          same_field("id", a.id, b.id),
+                          same_field("alarm_state", a.alarm_state, b.alarm_state),
+                          same_field("confirmation_state", a.confirmation_state, b.confirmation_state),
+                          same_field("severity", a.severity, b.severity),
+                          same_field("active", static_cast<int>(a.active), static_cast<int>(b.active)),
+                          same_node("params", a.params, b.params)});
+}
+
+testing::AssertionResult same_record(detail::MessageRecord const& a, detail::MessageRecord const& b) {
+    return first_failure({same_field("name", record_text(a.name), record_text(b.name)),
+                          same_field("domain", record_text(a.domain), record_text(b.domain)),
+                          same_field("time_raised", a.time_raised, b.time_raised),
+                          same_field("severity", a.severity, b.severity),
+                          same_node("params", a.params, b.params)});
+}
+
+testing::AssertionResult same_record(detail::EventRecord const& a, detail::EventRecord const& b) {
+    return first_failure({same_field("name", record_text(a.name), record_text(b.name)),
+                          same_field("domain", record_text(a.domain), record_text(b.domain)),
+                          same_field("time_received", a.time_received, b.time_received),
+                          same_field("flags", a.flags, b.flags),
+                          same_node("session", a.session, b.session),
+                          same_node("payload", a.payload, b.payload)});
+}
+
+// Storage, type code, any flag and content all equal, also for the nodes inside a record. Stricter than
+// value_equals, which takes Map and Struct as one and reads every Any-marked node as a text.
 testing::AssertionResult identical(ValueNode const* a, ValueNode const* b) {
     // This check has to come first, because the switch below reads both nodes through the field
     // that a's storage names, which is right only if b has the same storage. The three numbers are
@@ -290,20 +355,10 @@
             if (!r) return r << " in \"" << key << "\"";
         }
         break;
-    default: {
-        // Records: value_equals compares every field, nested nodes included.
-        TestNode left;
-        TestNode right;
-        // Clones are needed because the inputs are const and the mark has to be cleared:
-        // value_equals would read a marked record as a text and not look at its fields. Nothing is
-        // lost by clearing it, since the marks were already found equal at the top.
-        detail::value_clone(left.get(), a);
-        detail::value_clone(right.get(), b);
-        left->any = 0;
-        right->any = 0;
-        same = detail::value_equals(left.get(), right.get());
-        break;
-    }
+    // The records are read directly, so a marked one is compared by its fields like a plain one.
+    case detail::StorageKind::AlarmRecord: return same_record(*a->alarm, *b->alarm);
+    case detail::StorageKind::MessageRecord: return same_record(*a->message, *b->message);
+    case detail::StorageKind::EventRecord: return same_record(*a->event, *b->event);
     }
     if (!same) return testing::AssertionFailure() << "content differs";
     return testing::AssertionSuccess();
@@ -659,6 +714,54 @@
 }
 
 // ---- Records and their map forms
+
+// The tests below rely on identical to notice any difference between two records, so this one checks
+// the comparison and not the conversion. The two records of a row differ in one field alone, and the
+// exact message is expected. In the rows about a container's type, 6/6/0 is a Map and 6/7/0 a Struct.
+TEST(ValueConvertTest, record_comparison_names_the_field_that_differs) {
+    struct DifferenceCase {
+        char const* difference;
+        TestNode left;
+        TestNode right;
+    };
+    DifferenceCase const cases[] = {
+        {"name a vs b", alarm({.name = "a"}), alarm({.name = "b"})},
+        {"domain a vs b", alarm({.domain = "a"}), alarm({.domain = "b"})},
+        {"time_raised 0 vs 5", alarm({}), alarm({.raised = 5})},
+        {"time_cleared 0 vs 5", alarm({}), alarm({.cleared = 5})},
+        {"time_confirmed 0 vs 5", alarm({}), alarm({.confirmed = 5})},
+        {"id 0 vs 4", alarm({}), alarm({.id = 4})},
+        {"alarm_state 0 vs 2", alarm({}), alarm({.alarm_state = 2})},
+        {"confirmation_state 1 vs 2", alarm({}), alarm({.confirmation_state = 2})},
+        {"severity 1 vs 2", alarm({}), alarm({.severity = 2})},
+        {"active 1 vs 0", alarm({}), alarm({.active = false})},
+        {"storage/code/any 6/6/0 vs 6/7/0 in params", alarm({}), alarm({}, strct({}))},
+        {"name a vs b", message("a", "d", 1, 0, map({})), message("b", "d", 1, 0, map({}))},
+        {"domain a vs b", message("n", "a", 1, 0, map({})), message("n", "b", 1, 0, map({}))},
+        {"severity 1 vs 2", message("n", "d", 1, 0, map({})), message("n", "d", 2, 0, map({}))},
+        {"time_raised 0 vs 5", message("n", "d", 1, 0, map({})), message("n", "d", 1, 5, map({}))},
+        {"storage/code/any 6/6/0 vs 6/7/0 in params", message("n", "d", 1, 0, map({})),
+         message("n", "d", 1, 0, strct({}))},
+        {"name a vs b", event("a", "d", 0, null_node(), null_node()), event("b", "d", 0, null_node(), null_node())},
+        {"domain a vs b", event("n", "a", 0, null_node(), null_node()), event("n", "b", 0, null_node(), null_node())},
+        {"time_received 0 vs 5", event("n", "d", 0, null_node(), null_node()),
+         event("n", "d", 5, null_node(), null_node())},
+        {"flags 0 vs 3", event("n", "d", 0, null_node(), null_node()), event("n", "d", 0, null_node(), null_node(), 3)},
+        {"storage/code/any 6/7/0 vs 6/6/0 in session", event("n", "d", 0, strct({}), null_node()),
+         event("n", "d", 0, map({}), null_node())},
+        {"severity 1 vs 2 in payload", event("n", "d", 0, null_node(), message("m", "d", 1, 0, map({}))),
+         event("n", "d", 0, null_node(), message("m", "d", 2, 0, map({})))},
+    };
+    for (DifferenceCase const& c : cases) {
+        testing::AssertionResult const result = identical(c.left.get(), c.right.get());
+        EXPECT_FALSE(result) << c.difference;
+        EXPECT_STREQ(result.message(), c.difference);
+        // A copy has its own record and texts, so this passes only if content is compared and not
+        // addresses.
+        TestNode const copy(c.left);
+        EXPECT_TRUE(identical(c.left.get(), copy.get())) << c.difference;
+    }
+}
 
 TestNode message_form(ValueType type) {
     // The names are in ascending order, and identical compares by position, so new members have to
@@ -735,6 +838,7 @@
         ASSERT_TRUE(detail::value_convert(n.get(), ValueType::Struct)) << c.label;
         EXPECT_TRUE(identical(n.get(), form.get())) << c.label;
         ASSERT_TRUE(detail::value_convert(n.get(), ValueType::Alarm)) << c.label;
+        EXPECT_TRUE(identical(n.get(), original.get())) << c.label;
         EXPECT_TRUE(detail::value_equals(n.get(), original.get())) << c.label;
     }
 }
@@ -755,6 +859,7 @@
         {"message", message("overheat", "plc", 3, 7, map({{"limit", i32(90)}})), 0},
         {"alarm", alarm({.name = "pump", .domain = "plc", .id = 4}), 1},
         {"other", vec({i32(1), text("two")}), 2},
+        {"struct stays a struct", strct({{"name", text("n")}, {"domain", text("d")}}), 2},
         {"map stays a map", map({{"name", text("n")}, {"domain", text("d")}, {"severity", i32(1)}}), 2},
     };
     for (PayloadCase const& c : cases) {
@@ -775,9 +880,9 @@
         EXPECT_TRUE(identical(n.get(), form.get())) << c.label;
         ASSERT_TRUE(detail::value_convert(n.get(), ValueType::Event)) << c.label;
         EXPECT_TRUE(detail::value_equals(n.get(), original.get())) << c.label;
-        // The payload is checked again on its own because value_equals on the event would not
-        // notice a Map that came back as a Struct.
-        EXPECT_TRUE(identical(&n->event->payload, c.payload.get())) << c.label;
+        // value_equals would not notice a Map payload that came back as a Struct, or the reverse.
+        // identical does, and it holds the session to its type as well.
+        EXPECT_TRUE(identical(n.get(), original.get())) << c.label;
     }
 }
 
@@ -815,9 +920,10 @@
         EXPECT_TRUE(identical(n.get(), c.form.get())) << c.label;
         ASSERT_TRUE(detail::value_convert(n.get(), ValueType::Event)) << c.label;
         EXPECT_TRUE(identical(n.get(), c.back.get())) << c.label;
-        // identical leaves records to value_equals, so the session is compared separately here to
-        // prove that it is a Struct with the exact member types. The event started with flags 5,
-        // and the 0 below shows that the number written to the form is not picked up again.
+        // The comparison above covers the session and the flags already. Both are checked once more
+        // by themselves because this test is about them: the session is a full Struct with the
+        // exact member types, and the flags, which started as 5, are 0 because the number written
+        // to the form is not picked up again.
         EXPECT_TRUE(identical(&n->event->session, &c.back->event->session)) << c.label;
         EXPECT_EQ(n->event->flags, 0) << c.label;
     }
@@ -925,7 +1031,9 @@
     // is used. A missing or empty locale becomes "en". socketId is stricter than value_convert:
     // Int64 7 is read, while Double 7.0 and 4294967296 leave it at 0 without failing the event.
     // The same alarm map becomes an Alarm with payloadType 1 and stays a Map with 7. The flags row
-    // also sets a time, to show that the neighbouring member is read.
+    // also sets a time, to show that the neighbouring member is read. The last two rows are about
+    // the type of what is nested: a Struct stays a Struct, both as the payload itself and as the
+    // params of a message payload.
     expect_conversions({
         {"required members only", TestNode(head), ValueType::Event,
          event("e", "d", 0, session(0, "", "en", 0, ""), null_node())},
@@ -955,6 +1063,16 @@
          event("e", "d", 0, session(0, "", "en", 0, ""), alarm({.name = "a", .domain = "d", .confirmation_state = 2}))},
         {"other payload kept", with({{"payload", alarm_form_map}, {"payloadType", i32(7)}}), ValueType::Event,
          event("e", "d", 0, session(0, "", "en", 0, ""), alarm_form_map)},
+        {"Struct payload kept", with({{"payload", message_form_struct}, {"payloadType", i32(7)}}), ValueType::Event,
+         event("e", "d", 0, session(0, "", "en", 0, ""), message_form_struct)},
+        {"message payload with Struct params",
+         with({{"payload", map({{"name", text("m")},
+                                {"domain", text("d")},
+                                {"params", strct({{"a", i32(1)}})},
+                                {"severity", i32(3)}})},
+               {"payloadType", i32(0)}}),
+         ValueType::Event,
+         event("e", "d", 0, session(0, "", "en", 0, ""), message("m", "d", 3, 0, strct({{"a", i32(1)}})))},
     });
 }
 
